`stiffenerBuckling` does the whole stringer check in one body: section working, plate flange, elastic strengths, usage factor and result table. The elastic strengths are the fragile part. The psi, xi, rho and C shown on the calculation sheet are whatever the latest strength calculation left behind, so they match the printed strength only while the statements stay in their present order. Please restructure the check so that its stages can be read separately and each strength carries its own coefficients. Numbers, calculation-sheet steps, table texts and behaviour on an arithmetic fault must stay as they are.

The weak point is the pair of lambdas in `stiffenerBuckling`. `strength` returns only the stress, and as a side effect it writes its coefficients into `psiLast`, `xiLast`, `rhoLast` and `CLast`. `record` then takes the stress as an argument but reads the coefficients from those four variables. The two halves of one result therefore travel by different routes, and nothing in the signature of `record` says so.

Today this works because each `record` call comes directly after the `strength` call it describes. The rule is implicit, though. If someone groups the three calculations and then records them, which looks harmless, all three records show the coefficients of the last strength next to three different stresses. No fault is raised, and the stored strengths are still right, so only the calculation sheet is wrong.

An example shows how far apart the values are. I take E = 210000, t = 20, l = 3000, Z_l about 128.8, `gamS` = 8, A_s = 3000 and s_e = 600. For the axial strength, psi is 9/1.25 = 7.2 and xi is about 90.4. With rho = 0.5, C comes to about 45.8 and `fEa_s` to about 386.2 MPa. The present lines and the new ones both give these values.

For the hoop strength with the same input, psi is 2·(1 + 3) = 8 and xi is about 11.8. With rho = 0.6, C is about 10.7 and `fEh_s` about 90.1 MPa, again the same before and after. If the axial record ran after this calculation under the present scheme, the sheet would print psi = 8 and C = 10.7 beside 386.2 MPa. When the record receives the axial result itself, that mix-up cannot happen through statement order.

So `strength` should return everything it works out. A small local struct with psi, xi, rho, C and fE is enough, and `record` takes one of these in place of the bare stress. The three results get the names `axial`, `shear` and `hoop`, which also tells the reader what the suffixes of `fEa_s`, `fEtau_s` and `fEh_s` stand for. The mutable variables then have no purpose left.

A smaller repair would be to pass the four coefficients to `record` as extra arguments. I decide against that because `record` already takes five strings and a number, and four more doubles in a row invite swapped arguments. Merging the calculation and the recording into one lambda is also possible, but then the arithmetic would depend on whether a trace exists, and the `if (tr)` at each call currently keeps those two apart.

The second problem is the length of the function. It opens the trace check, computes the section, records it, runs the torsional check, and then goes on through flange, strengths, usage and table with one shared set of locals. A reader of the last part cannot tell which of `t`, `s`, `l`, `E` and `p` still matter there. I split the body at the boundaries it already has, into `plateFlange`, `elementStrengths`, `stiffenerUsage` and `fillStiffenerTable`, so that each one declares only the locals it uses.

These helpers go into an unnamed namespace. The driver calls `stiffenerBuckling(ps, ev, run)` and a test calls `torsionalBuckling(ps, {})` directly, so both signatures stay as they are and nothing new becomes visible to other files. The public function comes after the helpers and reads as the sequence of the check, which saves forward declarations.

The order of the stages is not free, and this is the one trap in the split. `plateFlange` needs the `fks` and `SigjSd` that the shell check leaves when `sigx` is negative, and `stiffenerUsage` later overwrites both fields with the stiffener's own values. In one long body that dependency is easy to miss, and with separate functions somebody could swap the calls. I state it in the comment above `plateFlange` and keep the sequence flange, strengths, usage.

Faults need the same care. The checked helpers throw `CalcFault`, and values stored before the throw stay in the project. I therefore store each strength as soon as it is computed and record it before the next one starts. If the shear calculation faults, `fEa_s` and the axial trace steps are already in place, just as they are now. Computing all three first and storing them afterwards would lose that.

The arithmetic itself must not move, because the kinds of the variables are behaviour in this program. `E` stays a `float` that is multiplied into a double expression, `onePlusGam` stays a `float` passed through `fin`, and the cast to `double` before the axial division remains. The constants 0.702, 0.856, 1.04 and the exponents stay the same, as does the order of multiplication inside `strength`. The results should then agree to the last bit, not just to the printed digits.

The trace keeps its ids, symbols, formulas, units and patterns. The formula texts that mention xi and rho after the psi expression also stay. It is tempting to give xi and rho their own steps now that the values are at hand, but that would change the calculation sheet, which is a separate decision. The strings passed to `record` are still literals, which matters because a trace step keeps only the pointers.

The text switch moves from an early return to a condition at the call of `fillStiffenerTable`. With `run.texts` false the table is left untouched, including its line count, as the early return does now. The table helper needs no `RunOptions` at all, and it reads the intermediate values through a const reference to `ps.trace`, since it only prints them.

A test should pin down the link between coefficients and strength. For one stringer project with a trace, it can take the steps `stiff.psiA`, `stiff.CA` and `stiff.fEa` and check that C and the stress follow from the operands recorded with them, then do the same for the shear and hoop steps. A second case can run the check with and without a trace and require identical strengths and `UFstiff`. A third can run without texts and require that `stiffTable` keeps its earlier content.

@@ -104,22 +104,15 @@
               "MPa", "0.0");
 }
 
-void stiffenerBuckling(ProjectState& ps, CalcEvents& ev, const RunOptions& run) {
-  CalcTrace* const tr = run.trace;
-  const char* const ref = "Ch 3.6.3";
-  if (tr) tr->check("stiff", "Stiffener Buckling: (Ch 3.6.3)", ref);
-  stiffenerSection(ps, ps.cbostiff, ev, run.texts);
-  if (tr) {
-    const StiffenerProfile& sp = ps.st;
-    tr->value("stiff.As", "A_s", ref, "area of the stiffener section", {}, sp.As, "mm^2");
-    tr->value("stiff.Aw", "A_w", ref, "area of the web", {}, sp.Aw, "mm^2");
-    tr->value("stiff.Af", "A_f", ref, "area of the flange", {}, sp.Af, "mm^2");
-    tr->value("stiff.Iz", "I_z", ref, "moment of inertia about the web axis", {}, sp.Iz, "mm^4");
-  }
-  torsionalBuckling(ps, run);
-
+namespace {
+
+// The plate flange s_e, the section it forms with the stiffener, and Z_l.
+// For sigx < 0 it reads the fks and SigjSd of the shell check, so it runs
+// before stiffenerUsage replaces them.
+void plateFlange(ProjectState& ps, const RunOptions& run) {
+  CalcTrace* const tr = run.trace;
+  const char* const ref = "Ch 3.6.3";
   const double t = ps.t, s = ps.s, l = ps.l;
-  const float E = ps.E;
   StiffenerProfile& p = ps.st;
   CheckTrace& c = ps.trace;
 
@@ -151,16 +144,29 @@
     tr->value("stiff.Zl", "Z_l", ref, "$0^2/$1/$2·√(1 − ν^2)", {{"l", l}, {"r", ps.r}, {"t", t}},
               ps.Zl, "");
   }
-
-  // elastic buckling strengths of the stiffened shell element
-  double psiLast = 0, xiLast = 0, rhoLast = 0, CLast = 0;
+}
+
+// The elastic buckling strengths of the stiffened shell element: axial,
+// shear and hoop.
+void elementStrengths(ProjectState& ps, const RunOptions& run) {
+  CalcTrace* const tr = run.trace;
+  const char* const ref = "Ch 3.6.3";
+  const double t = ps.t, s = ps.s, l = ps.l;
+  const float E = ps.E;
+  const StiffenerProfile& p = ps.st;
+  CheckTrace& c = ps.trace;
+
+  // a strength with the coefficients it comes from
+  struct Strength {
+    double psi, xi, rho, C, fE;
+  };
   auto strength = [&](double psi, double xi, double rho) {
-    const double Ci = psi * csqrt(1 + sq(dv(rho * xi, psi)));
-    psiLast = psi, xiLast = xi, rhoLast = rho, CLast = Ci;
-    return fin(dv(Ci * sq(kPIs) * E, 12 * kNu2) * sq(dv(t, l)));
+    const double C = psi * csqrt(1 + sq(dv(rho * xi, psi)));
+    const double fE = fin(dv(C * sq(kPIs) * E, 12 * kNu2) * sq(dv(t, l)));
+    return Strength{psi, xi, rho, C, fE};
   };
   auto record = [&](const char* idPsi, const char* psiFormula, const char* idC, const char* idF,
-                    const char* symF, double fE) {
+                    const char* symF, const Strength& e) {
     tr->value(idPsi, "ψ", ref, psiFormula,
               {{"γ_s", c.gamS},
                {"A_s", p.As},
@@ -169,26 +175,38 @@
                {"l", l},
                {"s", s},
                {"Z_l", ps.Zl}},
-              psiLast, "");
+              e.psi, "");
     tr->value(idC, "C", ref, "$0·√(1 + ($1·$2/$0)^2)",
-              {{"ψ", psiLast}, {"ρ", rhoLast}, {"ξ", xiLast}}, CLast, "");
+              {{"ψ", e.psi}, {"ρ", e.rho}, {"ξ", e.xi}}, e.C, "");
     tr->value(idF, symF, ref, "$0·π^2·$1/(12·(1 − ν^2))·($2/$3)^2",
-              {{"C", CLast}, {"E", E}, {"t", t}, {"l", l}}, fE, "MPa", "0.0");
+              {{"C", e.C}, {"E", E}, {"t", t}, {"l", l}}, e.fE, "MPa", "0.0");
   };
   const float onePlusGam = fin(1 + c.gamS);
-  c.fEa_s = strength(dv(double(onePlusGam), 1 + dv(p.As, ps.se * t)), 0.702 * ps.Zl, 0.5);
+  const Strength axial =
+      strength(dv(double(onePlusGam), 1 + dv(p.As, ps.se * t)), 0.702 * ps.Zl, 0.5);
+  c.fEa_s = axial.fE;
   if (tr)
     record("stiff.psiA", "(1 + $0)/(1 + $1/($2·$3)), ξ = 0.702·$6, ρ = 0.5", "stiff.CA",
-           "stiff.fEa", "f_{Ea}", c.fEa_s);
-  c.fEtau_s = strength(5.34 + 1.82 * cpow(dv(l, s), 4.0 / 3.0) * cpow(c.gamS, 1.0 / 3.0),
-                       0.856 * cpow(ps.Zl, 3.0 / 4.0), 0.6);
+           "stiff.fEa", "f_{Ea}", axial);
+  const Strength shear = strength(5.34 + 1.82 * cpow(dv(l, s), 4.0 / 3.0) * cpow(c.gamS, 1.0 / 3.0),
+                                  0.856 * cpow(ps.Zl, 3.0 / 4.0), 0.6);
+  c.fEtau_s = shear.fE;
   if (tr)
     record("stiff.psiTau", "5.34 + 1.82·($4/$5)^{4/3}·$0^{1/3}, ξ = 0.856·$6^{3/4}, ρ = 0.6",
-           "stiff.CTau", "stiff.fEtau", "f_{Eτ}", c.fEtau_s);
-  c.fEh_s = strength(2 * (1 + csqrt(onePlusGam)), 1.04 * csqrt(ps.Zl), 0.6);
+           "stiff.CTau", "stiff.fEtau", "f_{Eτ}", shear);
+  const Strength hoop = strength(2 * (1 + csqrt(onePlusGam)), 1.04 * csqrt(ps.Zl), 0.6);
+  c.fEh_s = hoop.fE;
   if (tr)
     record("stiff.psiH", "2·(1 + √(1 + $0)), ξ = 1.04·√$6, ρ = 0.6", "stiff.CH", "stiff.fEh",
-           "f_{Eh}", c.fEh_s);
+           "f_{Eh}", hoop);
+}
+
+// The equivalent stress, the characteristic strength and the usage factor;
+// SigjSd and fks hold the stiffener's values from here on.
+void stiffenerUsage(ProjectState& ps, const RunOptions& run) {
+  CalcTrace* const tr = run.trace;
+  const char* const ref = "Ch 3.6.3";
+  CheckTrace& c = ps.trace;
 
   const double Siga0Sd = ps.sigx >= 0 ? 0.0 : -ps.SigaSd;
   const double Sigh0Sd = ps.SighTSd >= 0 ? 0.0 : -ps.SighTSd;
@@ -237,8 +255,11 @@
               ps.UFstiff, "", "0.00");
     tr->verdict("stiff.verdict", "UF", ref, ps.UFstiff, ps.UFallowStiff);
   }
-
-  if (!run.texts) return;
+}
+
+// The printed result table of the check.
+void fillStiffenerTable(ProjectState& ps) {
+  const CheckTrace& c = ps.trace;
   ResultTable& tab = ps.stiffTable;
   tab.label[0] = "Stiffener Buckling: (Ch 3.6.3)";
   setLine(tab, 1, "se =", format(ps.se, "0.0"), "  mm");
@@ -259,4 +280,25 @@
   tab.n = 13;
 }
 
+}  // namespace
+
+void stiffenerBuckling(ProjectState& ps, CalcEvents& ev, const RunOptions& run) {
+  CalcTrace* const tr = run.trace;
+  const char* const ref = "Ch 3.6.3";
+  if (tr) tr->check("stiff", "Stiffener Buckling: (Ch 3.6.3)", ref);
+  stiffenerSection(ps, ps.cbostiff, ev, run.texts);
+  if (tr) {
+    const StiffenerProfile& sp = ps.st;
+    tr->value("stiff.As", "A_s", ref, "area of the stiffener section", {}, sp.As, "mm^2");
+    tr->value("stiff.Aw", "A_w", ref, "area of the web", {}, sp.Aw, "mm^2");
+    tr->value("stiff.Af", "A_f", ref, "area of the flange", {}, sp.Af, "mm^2");
+    tr->value("stiff.Iz", "I_z", ref, "moment of inertia about the web axis", {}, sp.Iz, "mm^4");
+  }
+  torsionalBuckling(ps, run);
+  plateFlange(ps, run);
+  elementStrengths(ps, run);
+  stiffenerUsage(ps, run);
+  if (run.texts) fillStiffenerTable(ps);
+}
+
 }  // namespace orvane
